The question record that goes to the user is filled in by hand in `confirm()`, `ask()`, `reject()` and `getExportPassword()`. The search for a given answer is also written twice, once for ordinary questions and once for the export password. The rules behind this code, such as cutting the question id to its low byte and searching in a copy so the unanswered question survives, hold only because each place repeats them. Please give each rule a single home in this file, so the methods cannot drift apart. Callers must see the same results and the same outgoing records.

Four methods prepare `qprops_`, and each does it field by field. `confirm()` and `ask()` write `flags`, `questionId`, `reason` and `tableId`. `getExportPassword()` writes the same four fields with zeros for the last three. `reject()` writes only `questionId` and `tableId` before its search, and sets `reason` and `flags` after it. The note that question 0x105 travels as 0x05 stands only in `confirm()`, although the same cast is also in `ask()` and `reject()`.

The search has the same problem on a smaller scale. `findAnswer()` copies `qprops_` into `found`, calls `findq` on the copy, and then checks `EM_Q_ANSWERED` and the answer pointer. `getExportPassword()` repeats these steps with `EM_PASSWORD_PROMPT` as the last argument. The copy matters, because `findq` overwrites the record it is given when it finds a match, and the unanswered question must stay in `qprops_` in case it has to be sent. Anyone who changes one of the two searches has to remember the other.

I want one function that builds a record and one that searches for an answer. `questionRecord()` takes the flags, the question number and the table id, and returns a complete `smf_qprops_t`. `searchAnswer()` takes the request, a record by value and an optional prompt, and returns the answer text or null. Passing the record by value makes the copy part of the signature, so a caller cannot search in `qprops_` by accident.

Both functions go into the anonymous namespace next to `canAsk()`. New private members of `em_Table` would read a little more naturally, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions need only the values that are passed in. `findAnswer()` is already a declared member, so it stays and becomes a thin wrapper that searches for the current `qprops_` without a prompt.

I considered going further and expressing `confirm()` through `ask()`, since both check `canAsk()`, set `EM_RESERVED_QUESTION` and search. I decide against it. `confirm()` adds `EM_Q_YESNO`, and after a "no" it deliberately leaves `reservedKind_` set, while `ask()` clears it for any answer. A shared flow would need parameters for both differences and would hide the one about `reservedKind_`, which is worth seeing in the method itself.

`reject()` needs the most care. It passes `qprops_` itself to `findq`, so that the matching entry's record ends up in what goes out, and that must remain so. It therefore uses only `questionRecord()`, not `searchAnswer()`. It also does not set the flags before the search, which means that a request without a matching entry keeps whatever flags were in `qprops_`. To preserve that, I pass the current flags into `questionRecord()` and explain it in a comment. Whether those flags ought to be reset is a separate question about behaviour, and I leave it alone here.

One intermediate value in `reject()` does change: `reason` is now 0 during the search, where the earlier value used to remain. This has no effect, because `findq` matches on the table and question identifiers when it gets no prompt, and `reject()` assigns the real reason right afterwards. Similarly, `findAnswer()` now sets `answer` to null when the entry exists but is not answered, where it could previously return false with a text pointer. `confirm()` and `ask()` both look at the text only after a true result, so neither notices.

Take `confirm(0x105)` on an interactive request that has no answer yet, for a table with id 7. The present lines give flags 0xE0000000, `questionId` 0x05, `reason` 0 and `tableId` 7, and the method returns false with `reservedKind_` at `EM_RESERVED_QUESTION`. With `questionRecord()` the four fields get the same values from the same casts, `searchAnswer()` returns null, and the result is again false. If the request comes back with the entry marked answered and the text "y", both versions return true and set `reservedKind_` to `EM_RESERVED_NONE`.

For the password, suppose the matching entry is marked answered but its text is empty. The present condition reaches `answer[0] == 0` and returns null with `EM_RESERVED_PASSWORD` still set. In the new lines `searchAnswer()` returns the empty text, because it treats an empty string as an answer, and `getExportPassword()` then rejects it with its own check. That check has to stay outside the shared function, since `ask()` accepts an empty answer. With the text "pw", both versions return "pw" and clear `reservedKind_`.

Tests should pin down the outcomes that a shared function could blur. An empty text is accepted by `ask()` but not by `getExportPassword()`. An unanswered question leaves `question()` without `EM_Q_ANSWERED` and with the option bits that were asked for. A `reject()` on an answered entry sends the entry's flags without the answered bit, together with the given reason. A `reject()` without a matching entry keeps the flags that were there. All of these hold before and after the rewrite, so they can be written first and serve as the safety net.

@@ -12,15 +12,31 @@
     return request != nullptr && (smf_hdr(request)->flags & SMF_FLAG_INTERACTIVE) != 0;
 }
 
+// The complete record of a question. The reason starts at 0; only reject() gives one.
+smf_qprops_t questionRecord(std::uint32_t flags, std::uint32_t question, int tableId) {
+    smf_qprops_t record{};
+    record.flags = flags;
+    // The id is cut to its low byte, so question 0x105 travels as 0x05.
+    record.questionId = static_cast<std::uint8_t>(question);
+    record.reason = 0;
+    record.tableId = static_cast<std::uint16_t>(tableId);
+    return record;
+}
+
+// The user's answer to `record` in the request, or none while it is unanswered. An empty text is
+// an answer here. The search fills in the record it is given, so this one is a copy and the
+// caller's still holds the unanswered question if it has to be sent.
+const char* searchAnswer(ose::SIGNAL* request, smf_qprops_t record, const char* prompt) {
+    const char* answer = nullptr;
+    if (!smf_SignalBuffer::findq(request, record, answer, prompt)) return nullptr;
+    return (std::uint32_t{record.flags} & EM_Q_ANSWERED) != 0 ? answer : nullptr;
+}
+
 }  // namespace
 
 bool em_Table::findAnswer(const char*& answer) {
-    // The search fills in a copy, so qprops_ still holds the unanswered question if it has to be
-    // sent.
-    smf_qprops_t found = qprops_;
-    answer = nullptr;
-    if (!smf_SignalBuffer::findq(currentRequest_, found, answer, nullptr)) return false;
-    return (std::uint32_t{found.flags} & EM_Q_ANSWERED) != 0 && answer != nullptr;
+    answer = searchAnswer(currentRequest_, qprops_, nullptr);
+    return answer != nullptr;
 }
 
 // On false the operation must return SMF_ERR_QUESTION, since reservedToSignal() writes the
@@ -28,11 +44,8 @@
 bool em_Table::confirm(std::uint32_t question) {
     if (!canAsk(currentRequest_)) return true;
     reservedKind_ = EM_RESERVED_QUESTION;
-    qprops_.flags = EM_Q_OPTION1 | EM_Q_OPTION2 | EM_Q_YESNO;
-    // The id is cut to its low byte, so question 0x105 travels as 0x05.
-    qprops_.questionId = static_cast<std::uint8_t>(question);
-    qprops_.reason = 0;
-    qprops_.tableId = static_cast<std::uint16_t>(emh_->getTableId(tableIndex_));
+    qprops_ = questionRecord(EM_Q_OPTION1 | EM_Q_OPTION2 | EM_Q_YESNO, question,
+                             emh_->getTableId(tableIndex_));
     const char* answer = nullptr;
     // A "no" returns with reservedKind_ still set, so the question can go out again.
     if (!findAnswer(answer) || (answer[0] != 'y' && answer[0] != 'Y')) return false;
@@ -45,10 +58,8 @@
 bool em_Table::ask(std::uint32_t question, std::string& answer, bool option1, bool option2) {
     if (!canAsk(currentRequest_)) return true;
     reservedKind_ = EM_RESERVED_QUESTION;
-    qprops_.flags = (option1 ? EM_Q_OPTION1 : 0) | (option2 ? EM_Q_OPTION2 : 0);
-    qprops_.questionId = static_cast<std::uint8_t>(question);
-    qprops_.reason = 0;
-    qprops_.tableId = static_cast<std::uint16_t>(emh_->getTableId(tableIndex_));
+    const std::uint32_t flags = (option1 ? EM_Q_OPTION1 : 0) | (option2 ? EM_Q_OPTION2 : 0);
+    qprops_ = questionRecord(flags, question, emh_->getTableId(tableIndex_));
     const char* text = nullptr;
     if (!findAnswer(text)) return false;
     answer = text;
@@ -59,8 +70,8 @@
 bool em_Table::reject(std::uint32_t question, std::uint32_t reason) {
     if (currentRequest_ == nullptr) return false;
     reservedKind_ = EM_RESERVED_QUESTION;
-    qprops_.questionId = static_cast<std::uint8_t>(question);
-    qprops_.tableId = static_cast<std::uint16_t>(emh_->getTableId(tableIndex_));
+    // The flags are carried over: they stay in force when the request has no matching entry.
+    qprops_ = questionRecord(std::uint32_t{qprops_.flags}, question, emh_->getTableId(tableIndex_));
     const char* text = nullptr;
     // Searches with qprops_ itself, unlike findAnswer(), so what is found stays in the record that
     // goes out. The reason is therefore set afterwards and the answered flag removed.
@@ -73,18 +84,11 @@
 const char* em_Table::getExportPassword() {
     reservedKind_ = EM_RESERVED_PASSWORD;
     // For a password, flags holds the length of the prompt in place of the option bits.
-    qprops_.flags = static_cast<std::uint32_t>(std::strlen(EM_PASSWORD_PROMPT));
-    qprops_.questionId = 0;
-    qprops_.reason = 0;
-    qprops_.tableId = 0;
-    smf_qprops_t found = qprops_;
-    const char* answer = nullptr;
-    if (!smf_SignalBuffer::findq(currentRequest_, found, answer, EM_PASSWORD_PROMPT))
-        return nullptr;
+    qprops_ = questionRecord(static_cast<std::uint32_t>(std::strlen(EM_PASSWORD_PROMPT)), 0, 0);
+    const char* answer = searchAnswer(currentRequest_, qprops_, EM_PASSWORD_PROMPT);
     // An empty password counts as no answer, and reservedKind_ stays set so that the prompt is
     // sent.
-    if ((std::uint32_t{found.flags} & EM_Q_ANSWERED) == 0 || answer == nullptr || answer[0] == 0)
-        return nullptr;
+    if (answer == nullptr || answer[0] == 0) return nullptr;
     reservedKind_ = EM_RESERVED_NONE;
     return answer;
 }
